HizukeToWarekiStr has spellings for a full era date, but their year-and-month counterparts come back empty. HizukeToStr has the same gap for yy2/mm: the era form gives nothing and the western form gives a stray 2, as in 242/03. Monthly headings need these texts.

Please support "gg ee年mm月", "ggee年mm月", "gg e年 m月", "gge年m月", "ggee･mm", "ggee.mm", "ggeemm" and "ee.mm" in HizukeToWarekiStr, and yy2/mm in both forms of HizukeToStr. Each should look like its full-date counterpart without the day. For date 0, the dotted and ggeemm spellings should keep blank columns. Existing spellings must give the same texts.

The formatters compare the format with fixed lists of spellings, and the comment at the top of the file says what happens to a spelling that no list contains: western branches pass it to FormatDateTime, while era branches leave the text empty. A missing spelling in an era branch is therefore silent. The caller gets an empty string and no hint that the format is unknown.

In HizukeToWarekiStr the full-date spellings are there: "gg ee年mm月dd日", "gg e年 m月 d日", "ggee･mm･dd", "ggee.mm.dd", "ggeemmdd" and "ee.mm.dd", with compact variants of the two 年 forms. None of these has a partner that stops at the month. "ee mm" exists, but it has neither prefix nor dot, so it cannot replace "ggee.mm". HizukeToStr shows the same pattern for "yy2/mm/dd", which writes the sign directly against the year and has no "yy2/mm" beside it.

Take 5 March 2024 with prefix mode 2. "ggee.mm.dd" gives R06.03.05 today, while "ggee.mm" gives an empty text. With the new branch it gives R06.03, and "ggeemm" gives R0603. In mode 1, "gge年m月" is also empty today. It becomes "令和 6年 3月" from the spaced pattern, and then 令和6年3月 once the blanks are removed.

The western side of "yy2/mm" fails differently, because it does produce something. The format reaches FormatDateTime unchanged, where yy is the two-digit year, the 2 is an ordinary character that is copied, and mm is the month. For the same date that yields 242/03. "yy2/mm/dd" avoids this by passing "yy/mm/dd" instead, so "yy2/mm" should pass "yy/mm" in the same way and give 24/03. The era form becomes R06/03 in mode 2.

The two 年 families need little. sprintfText takes its arguments from the front of args, so a pattern that ends after the month simply leaves w.dd unused. I can add "%s %.2d年%.2d月" and "%s %d年 %d月" next to the full-date patterns. The compact spellings "ggee年mm月" and "gge年m月" must also join the list that calls removeBlanks, otherwise they would keep the blank after the era name and look the same as the spaced ones.

The dotted spellings take more thought because each of them has two patterns, one for a real date and one for date 0. The date-0 pattern writes blanks of matching width: three for sign and year, two for the year alone, and two each for month and day. Adding the year-and-month spellings in that style would mean three more pairs of patterns whose widths have to be kept in step by hand.

I prefer to build these texts column by column in one helper, eraColumns. The format itself tells it what to include: a spelling that starts with g has the prefix column, and one that ends with d has the day column. The caller passes the separator, which is either ･ or a dot. Each number goes through "%.2d" for a real date and becomes two blanks for date 0, so both cases follow the same path and cannot drift apart.

A simpler alternative is to format the full date and cut off the last column. I reject it because the end of the text is not a safe place to count from in general: mode 0 trims the text in finish, so the cut would have to happen before that step, and the separator would have to be removed as well. Saying directly which columns are wanted is clearer than producing a day and then discarding it.

The existing dotted spellings also move to the helper, so I have to check that their output is unchanged. For a real date, "%s%.2d.%.2d.%.2d" is the prefix followed by three two-digit numbers with dots between them, which is exactly what the helper joins. For date 0 the prefix column is one blank and the year two, which makes the three blanks that "%3s" writes. "ee.mm.dd" has no prefix column and starts with two blanks, as "%2s" does. An empty prefix in mode 0 still contributes nothing for a real date.

Date 0 then behaves consistently in the new spellings. "ggee.mm" in mode 2 gives three blanks, a dot and two blanks. "ggeemm" loses the dot and is five blanks, where "ggeemmdd" is seven, and mode 0 trims both to an empty text. The 年 spellings keep their present rule of printing whatever DateToWareki supplies for date 0, so their year-and-month partners do the same. The comment about the seven blanks has to mention five as well, and the file's opening comment should name eraColumns beside sprintfText.

Callers are not disturbed. The program asks HizukeToStr for formats such as yyyy/mm/dd and yy/mm/dd, and those branches are untouched. Signatures stay the same, since a new spelling is only a new value of the format argument. The visible differences are limited to the new spellings, which so far give an empty text or, for the western "yy2/mm", the stray digit.

Tests should pin each new spelling for 5 March 2024 in modes 0, 1 and 2, and "yy2/mm" with eraForm both true and false. Date 0 deserves exact comparisons of the blanks for "ggee･mm", "ggee.mm", "ggeemm" and "ee.mm". The same blank comparisons for the four full-date spellings are worth having too, because those are the texts that the shared helper could alter by mistake.

@@ -2,9 +2,9 @@
  * Turns dates into display texts by matching the format against fixed lists of spellings, each
  * tied to a printf-style pattern. Western branches hand unlisted spellings to FormatDateTime,
  * while era branches leave the text empty. Era values come from DateToWareki and the given table,
- * and sprintfText joins them with the prefix. The Hizuke formatters first test decodable, so only
- * real calendar days are split, and end with the trimming that depends on the mode. The shorter
- * overloads read the global setting or table at each call and pass it on.
+ * and sprintfText or eraColumns joins them with the prefix. The Hizuke formatters first test
+ * decodable, so only real calendar days are split, and end with the trimming that depends on the
+ * mode. The shorter overloads read the global setting or table at each call and pass it on.
  */
 #include "foundation/DateTexts.h"
 
@@ -151,6 +151,33 @@
     return text;
 }
 
+// The two-digit columns of the numeric era spellings, joined by the separator: R06.03.05, R06.03
+// or 06.03.
+QString eraColumns(const QString &format, const QString &prefix, const TWarekiRec &w,
+                   QChar separator, bool zero)
+{
+    // The spelling names its columns: a leading g asks for the prefix, a trailing d for the day.
+    // Year and month are always there.
+    const bool withPrefix = format.startsWith(u'g');
+    const bool withDay = format.endsWith(u'd');
+    // Date 0 keeps the columns: three blanks for sign and year, as wide as R06, then two each for
+    // month and day. Without the sign the year takes two.
+    const auto column = [zero](int v) {
+        return zero ? QString(2, u' ') : sprintfText(u"%.2d", {v});
+    };
+    QString text;
+    if (withPrefix)
+        text += zero ? QStringLiteral(" ") : prefix;
+    text += column(w.ee);
+    text += separator;
+    text += column(w.mm);
+    if (withDay) {
+        text += separator;
+        text += column(w.dd);
+    }
+    return text;
+}
+
 const QString Tilde = QStringLiteral("%s ～ %s");
 
 } // namespace
@@ -229,6 +256,8 @@
             text = sprintfText(u"%s %2d", args);
         else if (format == u"yy2/mm/dd")
             text = sprintfText(u"%s%.2d/%.2d/%.2d", args);
+        else if (format == u"yy2/mm")
+            text = sprintfText(u"%s%.2d/%.2d", args);
     } else {
         const QDate d = date.toDate();
         const int y4 = d.year(), y2 = d.year() % 100, m = d.month(), dd = d.day();
@@ -245,6 +274,8 @@
             text = sprintfText(u"%2d/%2d", {y2, m});
         else if (format == u"yy2/mm/dd")
             text = FormatDateTime(QStringLiteral("yy/mm/dd"), date);
+        else if (format == u"yy2/mm")
+            text = FormatDateTime(QStringLiteral("yy/mm"), date);
         else
             text = FormatDateTime(format, date);
     }
@@ -350,32 +381,32 @@
         text = sprintfText(u"%s %.2d年%.2d月%.2d日", args);
     else if (oneOf(f, {u"gg e年 m月 d日", u"gge年m月d日"}))
         text = sprintfText(u"%s %d年 %d月 %d日", args);
+    else if (oneOf(f, {u"gg ee年mm月", u"ggee年mm月"}))
+        text = sprintfText(u"%s %.2d年%.2d月", args);
+    else if (oneOf(f, {u"gg e年 m月", u"gge年m月"}))
+        text = sprintfText(u"%s %d年 %d月", args);
     else if (f == u"e")
         text = zero ? none : sprintfText(u"%d", {w.ee});
     else if (f == u"ee")
         text = zero ? none : sprintfText(u"%.2d", {w.ee});
-    else if (f == u"ggee･mm･dd")
-        text = zero ? sprintfText(u"%3s･%2s･%2s", {none, none, none})
-                    : sprintfText(u"%s%.2d･%.2d･%.2d", args);
-    else if (oneOf(f, {u"ggee.mm.dd", u"ggeemmdd"})) {
-        // Date 0 keeps the columns: three blanks for sign and year, as wide as R06, then two each
-        // for month and day.
-        text = zero ? sprintfText(u"%3s.%2s.%2s", {none, none, none})
-                    : sprintfText(u"%s%.2d.%.2d.%.2d", args);
-        // Built from the dotted text: R06.03.05 becomes R060305. Date 0 leaves seven blanks, which
-        // mode 0 trims to an empty text.
-        if (f == u"ggeemmdd")
+    else if (oneOf(f, {u"ggee･mm･dd", u"ggee･mm"}))
+        text = eraColumns(f, p, w, u'･', zero);
+    else if (oneOf(f, {u"ggee.mm.dd", u"ggee.mm", u"ggeemmdd", u"ggeemm"})) {
+        text = eraColumns(f, p, w, u'.', zero);
+        // Built from the dotted text: R06.03.05 becomes R060305 and R06.03 becomes R0603. Date 0
+        // leaves seven or five blanks, which mode 0 trims to an empty text.
+        if (oneOf(f, {u"ggeemmdd", u"ggeemm"}))
             text.remove(u'.');
-    } else if (f == u"ee.mm.dd")
-        text = zero ? sprintfText(u"%2s.%2s.%2s", {none, none, none})
-                    : sprintfText(u"%.2d.%.2d.%.2d", {w.ee, w.mm, w.dd});
+    } else if (oneOf(f, {u"ee.mm.dd", u"ee.mm"}))
+        text = eraColumns(f, p, w, u'.', zero);
     else if (f == u"gg")
         text = p;
     else if (f == u"ee mm")
         text = zero ? none : sprintfText(u"%.2d %.2d", {w.ee, w.mm});
     // The compact spellings share the spaced patterns and lose their blanks here: for gge年m月d日, "R
     // 6年 3月 5日" becomes "R6年3月5日".
-    if (oneOf(f, {u"ggee年", u"gg2e年", u"gge年", u"ggee年mm月dd日", u"gge年m月d日"}))
+    if (oneOf(f, {u"ggee年", u"gg2e年", u"gge年", u"ggee年mm月dd日", u"gge年m月d日",
+                  u"ggee年mm月", u"gge年m月"}))
         text = removeBlanks(text);
     return finish(text, prefixMode);
 }
